The search tests do not pin down what a hand without cards gives, nor which discard is named when counts that stand for no card are passed in. They should state both results and check that such counts come back unchanged, because a wrong answer would name a discard that does not exist.

The table of splits has no row for an empty hand. The test that ends with hu-xi 3 and loose 0 stops there: it does not look at `discardKind`, and it does not check the odd counts after `AiSearch` returns. Those counts are 5 at index 0 and -2 at kind 7. The header says that index 0 holds no cards, that `discardKind` is -1 when nothing is unplaced, and that `counts` and `loose` are as before on return. These tests should hold the search to that for such input too.

The empty hand matters because every search of the table starts from `AiBestSplit{0, 99, 0}`. If `AiSearch` returned early on an empty hand, the caller would keep 99 loose cards and discard kind 0, which is no card. Finishing the search properly gives 0 hu-xi, 0 loose and -1, since a split with as much hu-xi and fewer loose cards replaces the best. One row `{}` in the table states this, and the existing loop needs no change.

For the odd counts I add the missing checks to the present test and write a second one whose counts hold only the 5 and the -2. With cards 1, 2 and 3 the present lines accept any `discardKind` as long as hu-xi is 3 and loose is 0; the new ones also require -1. With no real card, the new test expects 0, 0 and -1, so neither odd count may turn into a loose card. A separate test is clearer than another table row, because a hand given as a list of kinds cannot express a negative count.

After each of these two searches I check `counts[0]` and `counts[7]` directly, since a search that clamps a bad count in the caller's array would break the promise in the header. I also compare `loose` with an empty array. I leave out runs that would need the negative kind, because their result depends on how the search tests each neighbour, which still has to be checked.

@@ -58,6 +58,7 @@
         {"both 2-7-10s", {2, 7, 10, 12, 17, 20}, 9, 0, -1},
         {"a run beats a plain one that leaves the same", {1, 2, 3, 4}, 3, 1, 4},
         {"no pair while the pair is used", {5, 5}, 0, 2, 5},
+        {"an empty hand", {}, 0, 0, -1},
     };
     for (const SplitCase& c : cases) {
         const AiBestSplit best = SearchHand(c.hand);
@@ -110,6 +111,27 @@
     AiSearch(counts, AllSeenOnce(), 0, pairUsed, loose, best);
     EXPECT_EQ(best.huxi, 3);
     EXPECT_EQ(best.loose, 0);
+    EXPECT_EQ(best.discardKind, -1);
+    EXPECT_EQ(counts[0], 5);
+    EXPECT_EQ(counts[7], -2);
+    EXPECT_EQ(loose, AiKindCounts{});
+}
+
+TEST(AiSearch, NamesNoDiscardWhenNoCountHoldsACard)
+{
+    AiKindCounts counts{};
+    counts[0] = 5;
+    counts[7] = -2;
+    AiKindCounts loose{};
+    int pairUsed = 1;
+    AiBestSplit best{0, 99, 0};
+    AiSearch(counts, AllSeenOnce(), 0, pairUsed, loose, best);
+    EXPECT_EQ(best.huxi, 0);
+    EXPECT_EQ(best.loose, 0);
+    EXPECT_EQ(best.discardKind, -1);
+    EXPECT_EQ(counts[0], 5);
+    EXPECT_EQ(counts[7], -2);
+    EXPECT_EQ(loose, AiKindCounts{});
 }
 
 TEST(AiSearch, ReplacesTheBestByHuXiThenByFewerLooseCards)
